Some speaker model tests can pass without testing anything. The checks on broken models expect a refusal or the placeholder, and a generated model that was never built gives the same result. The comparison of a low and a high voice accepts an embedding with no values as a different voice. The test that serves bad_graph.onnx as a download never confirms that it has a body to serve, or that the metadata check accepts it. These tests should fail with a clear message when their inputs are missing or unsuitable, so that a green run means something.

The weakness is the same in several tests: they expect a negative outcome, and a missing input produces that outcome as readily as the defect under test. In the metadata test, the loop over kBroken expects check_speaker_model to refuse test_model(name). That function succeeds only for a regular file with acceptable metadata, so a path with nothing behind it is refused too. The test cannot tell a model that lacks a framework entry from one that the build never generated.

Take no_framework.onnx as an example. If the generator stops writing it, or its name changes on one side only, check_speaker_model fails because there is no file, EXPECT_FALSE is satisfied, and the test stays green. With the new lines, model_exists("no_framework.onnx") fails first and reports the full path followed by "is not a regular file". When the file is there, the expectation on the refusal is the same as today.

The loop also skips bad_graph.onnx with a remark that its metadata is fine, but nothing verifies the remark. That matters, because this model is meant to pass the metadata check and fail only when its graph is loaded. If its metadata broke by accident, it would become one more metadata case and the graph failure would go untested. I turn the remark into an expectation that the check accepts the file, with the error's report as the message.

Two more refusals follow the loop, one for missing.onnx and one for the model directory, and they have mirrored weaknesses. The first is about absence only if no such file exists. The second is about directories only if ORVELLE_SPEAKER_TEST_MODELS names one, since a wrong path is refused as a missing file. Each gets its precondition asserted just before the existing expectation.

The child-process test for broken models has the same hole. According to its own comment, the child exits with 0 when it gets 64 values, and that length belongs to the placeholder. make_embedder falls back to the placeholder whenever the speaker model does not load, whatever the reason, so a missing file should satisfy the test as well. I assert that the file exists in the parent, before the child starts. The child runs the test binary again in the threadsafe style, so it probably reaches the same assertion too, which is harmless because it only looks at the file.

The embedding test hides a different form of the problem. It checks the length and the norm of a1 only, then expects prefix_similarity(a1, b1) to be below 0.3. prefix_similarity returns 0 when the common prefix is empty or when either side has no energy. If embed returned an empty vector for the high voice, the result would be 0, which is below 0.3, and the test would report that the voices differ. The a2 comparison is safer, since 0 is not above 0.9, but a shortened a2 could still pass because only the shared prefix is compared.

So all three embeddings have to show 80 values and a sum of squares within 1e-5 of 1 before they are compared. Those are the limits that a1 meets today, so nothing is loosened. An empty b1 now stops the test with "0 values", and an all-zero b1 stops it with "sum of squares 0". I put this in is_unit_embedding, which returns an AssertionResult, so that a failure names both the clip and the measured value. Switching to cosine_similarity would catch the empty vector and the differing lengths, but it would not check unit length for a2 and b1.

The download test reads bad_graph.onnx with file_bytes, which gives an empty string when the file cannot be opened. The server would then answer 200 with an empty body, and the download would be refused because it does not read as a speaker model. As far as I can infer, the rest of the test would accept that, because a refused download also yields no embedder and no installed file; this still has to be checked against its exit condition. The interesting case is a file that gets installed and then fails to load, so I require a non-empty body and accepted metadata before the server starts.

I use ASSERT rather than EXPECT for the preconditions, because once an input is absent the checks after it say nothing useful. The cost is that the first missing model ends the loop and a second one shows up only on the next run. I accept that, since a missing generated file points at the build and not at the embedder.

I considered opening each file in a shared fixture, but the tests need different subsets of the models, and one missing file would then fail unrelated tests. Local preconditions keep each failure next to the claim it protects. The new assertions should hold with the models as they are described, and no library behaviour is involved, so there is nothing to adapt outside the tests.

@@ -32,6 +32,24 @@
                                "no_language.onnx",  "bad_normalize_type.onnx", "not_onnx.onnx",
                                "bad_graph.onnx"};
 
+// Succeeds when the generated model is there. A missing file is refused, and replaced by the
+// placeholder, just as a broken one is, so a test of a broken model proves nothing without this.
+testing::AssertionResult model_exists(const char* name) {
+  const fs::path path = test_model(name);
+  if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.string() << " is not a regular file";
+}
+
+// Succeeds for 80 values of unit length. prefix_similarity gives 0 for an empty or an all-zero
+// vector, so two embeddings must pass this before a low similarity tells their voices apart.
+testing::AssertionResult is_unit_embedding(const std::vector<float>& v) {
+  if (v.size() != 80) return testing::AssertionFailure() << v.size() << " values";
+  float norm = 0;
+  for (float x : v) norm += x * x;
+  if (std::abs(norm - 1.0f) <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sum of squares " << norm;
+}
+
 TEST(SherpaEmbedder, LinksTheReleaseItWasDeclaredFor) { EXPECT_EQ(sherpa_version(), "1.13.4"); }
 
 TEST(SherpaEmbedder, EmbedsWithTheGeneratedModel) {
@@ -42,10 +60,9 @@
   const auto a1 = emb.embed(test::speech(test::kLowVoice, 1500, 1));
   const auto a2 = emb.embed(test::speech(test::kLowVoice, 1100, 2));
   const auto b1 = emb.embed(test::speech(test::kHighVoice, 1500, 3));
-  ASSERT_EQ(a1.size(), 80u);
-  float norm = 0;
-  for (float v : a1) norm += v * v;
-  EXPECT_NEAR(norm, 1.0f, 1e-5f);
+  ASSERT_TRUE(is_unit_embedding(a1));
+  ASSERT_TRUE(is_unit_embedding(a2));
+  ASSERT_TRUE(is_unit_embedding(b1));
   // The three clips differ in length and in their last argument, so the two low-voice clips are
   // not the same samples; the similarity has to come from the voice.
   EXPECT_GT(prefix_similarity(a1, a2), 0.9f);
@@ -60,13 +77,21 @@
   EXPECT_EQ(meta->at("output_dim"), "80");
   EXPECT_TRUE(check_speaker_model(test_model("speaker.onnx")));
   for (const char* name : kBroken) {
-    // The metadata check cannot reject this model; it fails only when the graph itself is loaded,
+    ASSERT_TRUE(model_exists(name));
+    const auto status = check_speaker_model(test_model(name));
+    // The metadata check accepts this model; it fails only when the graph itself is loaded,
     // which the child-process tests below cover.
-    if (std::string(name) == "bad_graph.onnx") continue;  // its metadata is fine
-    EXPECT_FALSE(check_speaker_model(test_model(name))) << name;
+    if (std::string(name) == "bad_graph.onnx") {
+      EXPECT_TRUE(status) << status.error().report();
+      continue;
+    }
+    EXPECT_FALSE(status) << name;
   }
+  ASSERT_FALSE(fs::exists(test_model("missing.onnx")));
   EXPECT_FALSE(check_speaker_model(test_model("missing.onnx")));
-  EXPECT_FALSE(check_speaker_model(fs::path(ORVELLE_SPEAKER_TEST_MODELS))) << "a directory";
+  const fs::path models(ORVELLE_SPEAKER_TEST_MODELS);
+  ASSERT_TRUE(fs::is_directory(models)) << models.string();
+  EXPECT_FALSE(check_speaker_model(models)) << "a directory";
 }
 
 // Each broken model, in a child process: the embedder falls back to the placeholder and the
@@ -76,6 +101,8 @@
   // not inherit the state of threads or libraries from tests that ran earlier.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* name : kBroken) {
+    // The placeholder answers for a missing file too, so the broken one has to be there.
+    ASSERT_TRUE(model_exists(name));
     // The child exits with 0 only if it got 64 values, and its standard error must also match the
     // message. The environment variable is set inside the child, so the next model starts from an
     // unchanged parent.
@@ -95,6 +122,11 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   test::TempHome home;
   const std::string body = test::file_bytes(test_model("bad_graph.onnx"));
+  // A body that is empty or that the metadata check refuses is never installed, so it would leave
+  // no file behind either. This test needs a download that is installed and then does not load.
+  ASSERT_FALSE(body.empty());
+  const auto status = check_speaker_model(test_model("bad_graph.onnx"));
+  ASSERT_TRUE(status) << status.error().report();
   // The handler holds body by reference, so body is declared first and outlives the server.
   test::HttpServer server([&](const test::SeenRequest&) { return test::CannedReply{200, {}, body}; });
   ScopedEnv base("ORVELLE_MODEL_BASE_URL", server.base_url());
